The tests check which called numbers the direct-dial look-up accepts, but not which numbers any look-up may be keyed by. An empty number, blanks or separators alone belong to nobody, yet as a key they would match rows whose column is empty and show the wrong client. Pin that rule down, including for numbers that have been grouped with a separator.

The tests here call IsDirectDialNumber over a table of numbers and then move on to the client page address. Its neighbour IsLookUpNumber gets no check, and the opening comment, which lists the subjects covered, mentions the number grouping but no rule for look-up keys. main_window.h states that rule: a number may key a look-up when it holds a digit, and an empty text, blanks or a separator alone is nobody's number, because each row with an empty column would match it. If that function became looser, an operator could see an unrelated client, and these tests would stay green.

The two rules are easy to confuse, so I want the look-up rule to have its own table beside the direct-dial one. A direct-dial number must be digits only, whereas a look-up number only needs to contain a digit. For instance, "05-56" and "+33556990001" are expected to be true for IsLookUpNumber, although neither is digits only. Adding a second expected column to the direct-dial table would save a few lines, but it would mix two questions and make a failing row harder to read.

A table of literals leaves out one input that the program can produce itself. GroupCallerNumber puts four separators between five groups even when the groups are empty, so an empty number with "." becomes "....". That text is not empty, and a check that only compared the number with the empty string would let it through as a key. I therefore feed the result of the grouping into IsLookUpNumber for several separators, including a space, " - " and the empty separator. With the empty separator the grouped text is empty again, which must also be refused.

The opposite direction matters as well, since a function that always answered false would satisfy those refusals. For each separator, "0611223344" must still be accepted once grouped, and so must the single digit "7", which becomes "7...." with ".". In the table, "0" and " 1 " show that one digit is enough and that surrounding blanks do not spoil it, while " - " and "+" show that punctuation without a digit does not count. Today none of these inputs reaches an assertion on IsLookUpNumber here. With the new cases, "...." must give false and "7...." must give true.

I leave out fullwidth digits, because the header says only "a digit" and does not settle whether those count; a check on them would be a guess. Both functions are plain functions on strings, so the new tests need neither the window fixture nor a database, and they can use TEST as the neighbouring ones do. The separator goes into SCOPED_TRACE so that a failure tells which one caused it. Only the opening comment has to follow, so that its list of subjects remains complete.

@@ -1,7 +1,8 @@
 // The caller pop-up and the main window's call and page hooks that need no database: the
-// pop-up's layout, the number grouping, the client page address, "Remplir" on the page forms,
-// the look-ups without a connection, the CTI stop button, the guide bar without a session, the
-// date picker and the current client read from the page title.
+// pop-up's layout, the number grouping, the numbers a look-up may be keyed by, the client page
+// address, "Remplir" on the page forms, the look-ups without a connection, the CTI stop button,
+// the guide bar without a session, the date picker and the current client read from the page
+// title.
 #include "navigator/mysql_session.h"
 #include "navigator/speed_bouton.h"
 #include "navigator/tests/navigator_fixture.h"
@@ -118,6 +119,30 @@
                         {"0556990001 ", false}, {"0 or 1=1", false}, {"+33556990001", false},
                         {"05-56", false},      {"0x1F", false},     {"1;DROP TABLE clients", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDirectDialNumber(c.number), c.ok) << '"' << c.number << '"';
+}
+
+// One digit anywhere is enough, whatever stands around it. A text without any is nobody's number:
+// as a key it would match the rows whose column is empty.
+TEST(LookUpNumber, HoldsAtLeastOneDigit) {
+  struct Case {
+    const char* number;
+    bool ok;
+  };
+  const Case cases[] = {{"0556990001", true}, {"0", true},  {"05-56", true}, {"+33556990001", true},
+                        {" 1 ", true},        {"", false},  {" ", false},    {"   ", false},
+                        {".", false},         {" - ", false}, {"+", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsLookUpNumber(c.number), c.ok) << '"' << c.number << '"';
+}
+
+// An empty number is grouped into separators alone ("...."), which is not an empty text but must
+// be refused as a key all the same. A number with a digit stays one once grouped.
+TEST(LookUpNumber, GroupingMakesNoKeyOfAnEmptyNumber) {
+  for (const char* separator : {".", " ", "-", " - ", ""}) {
+    SCOPED_TRACE(std::string("separator \"") + separator + '"');
+    EXPECT_FALSE(IsLookUpNumber(GroupCallerNumber("", separator)));
+    EXPECT_TRUE(IsLookUpNumber(GroupCallerNumber("7", separator)));
+    EXPECT_TRUE(IsLookUpNumber(GroupCallerNumber("0611223344", separator)));
+  }
 }
 
 // The host comes first with no scheme added. The name is encoded byte by byte from Windows-1252,
